When one of the palette tests fails inside a loop, or on a colour comparison, the output does not say which case failed or what was found. The piped read leaves out the piece size and the differing entry. The refusal test adds two signal counts into one number. The endless-block and long-text tests name neither their input nor the colour, stopping position or memory growth they measured. Failures in these four tests should identify the input and the value found, so that one log is enough to start debugging. What the tests accept must stay the same.

The checks in these four tests are sound, but several fail without useful detail. In reads(), the loop over piece sizes 1, 7 and 4000 ends in a bare QVERIFY around std::equal. When that fails, the log repeats the expression and says it returned false. The data row is known from the test framework, but the piece size and the index of the differing entry are not, although those are the first two facts I would need.

The comparisons of RGBA values have a related problem. QCOMPARE can print both sides only if it has a text form for the type, and palette.h declares operators for RGBA but no such conversion. A failed QCOMPARE(table[0], (RGBA{1, 2, 3, 4})) therefore probably reports only that the values differ. Whether entry 0 was cleared, or received a colour from a half-read file, is lost.

The refusal test also compares changing.count() + changed.count() with 0. If changing() is emitted once and changed() is not, the sum is 1. If only changed() is emitted, the sum is also 1. These are different faults in the reader, and today they give the same number. Comparing each count with 0 accepts exactly the same runs, because a count cannot be negative, and the failing line then names the signal. If both signals are emitted, the check on changing() stops the test first, which is the earlier event and so the better one to report.

I want two small helpers next to the other file-local ones. argb() turns an RGBA into eight hex digits through toQRgb(), with alpha first. firstDifference() walks the 256 entries of two tables and returns a text for the first mismatch, or an empty QByteArray when they agree. An empty result is then the success condition, so the piped check still requires equality of the same 256 entries as std::equal did, and it produces its explanation in the same pass.

An alternative is a toString overload for RGBA in namespace Kiln, which QCOMPARE could pick up. It would print the two colours, but it would not add the piece size or the tail, and those loops need that context just as much. It would also place a test-only function in the library's namespace. QVERIFY2 with a built message covers both needs. Turning the loops into data rows would name the cases too, but it would restructure the tests for the sake of a message.

As an example, suppose the buffered read gives entry 200 the bytes 1, 2, 4, 255, and the pipe with pieces of 7 gives 1, 2, 3, 255. Under the present lines, the failure only says that the std::equal expression is false. With the new ones the message reads "entry 200: ff010203 instead of ff010204 in pieces of 7". If fromFile() itself fails on that pipe, the message is "refused in pieces of 7".

In the endless-block test, the byte array tail varies from one pass to the next and is probably what follows the valid colour block. I show it in hex, since raw zero or 0xFF bytes would be unreadable or would cut a C string short. An empty tail gives an empty pair of quotes, which is still distinct from the others. The checks on entries 0 and 1 keep their expected values in the expression, which QVERIFY2 prints, and the message supplies the value found. If entry 0 comes out as 254, 254, 254, 255, the message says "entry 0 is fffefefe" and then names the tail.

The long-text test needs its measurements most. Its memory check compares peakMemory() - before with 16 << 20, which is 16777216 bytes, and today the log would not show whether the growth was slightly above that or several times as much. I store the difference in growth and print it. A growth of 20000000 on the single-line text gives "one line: peak memory grew by 20000000 bytes". The same prefix goes in front of the refusal, the position where reading stopped and the colour of entry 0. The prefix depends on whether word ends in a line feed.

Two details need care. QVERIFY2 may evaluate its description on success as well, so each message has to be cheap and valid when nothing is wrong. firstDifference() returns an empty array in that case, and the other messages only format a few values. The growth must also stay inside the branch without the address sanitizer, because the other branch marks before as unused and makes no measurement.

No limit, expected colour or order of checks changes, so a program that passes today still passes. No further slot is needed, because the existing ones exercise the helpers on their success path. To see the messages themselves, I would temporarily alter one expected value in each of the four tests and read the output, which should name both the case and the value.

@@ -202,6 +202,24 @@
         return device->write(reinterpret_cast<const char *>(palette), 4) == 4;
     }
 };
+
+// A colour for a failure message: alpha, red, green and blue as eight hex digits.
+QByteArray argb(RGBA color)
+{
+    return QByteArray::number(toQRgb(color), 16).rightJustified(8, '0');
+}
+
+// Describes the first entry in which two tables differ, for a failure message. Empty when all 256
+// entries are equal.
+QByteArray firstDifference(const RGBA *found, const RGBA *wanted)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (found[i] != wanted[i])
+            return "entry " + QByteArray::number(i) + ": " + argb(found[i]) + " instead of " +
+                argb(wanted[i]);
+    }
+    return QByteArray();
+}
 
 // Peak resident size of the process. ru_maxrss counts kilobytes on Linux, so it is scaled to
 // bytes, and as a high-water mark it rises only when usage passes the earlier peak.
@@ -369,8 +387,11 @@
         for (int piece : {1, 7, 4000}) {
             Pipe pipe(file, piece);
             RGBA same[256];
-            QVERIFY(PaletteObject(&same).fromFile(&pipe, format));
-            QVERIFY(std::equal(std::begin(table), std::end(table), same));
+            const QByteArray where = " in pieces of " + QByteArray::number(piece);
+            QVERIFY2(PaletteObject(&same).fromFile(&pipe, format),
+                     QByteArray("refused" + where).constData());
+            const QByteArray difference = firstDifference(same, table);
+            QVERIFY2(difference.isEmpty(), QByteArray(difference + where).constData());
         }
     }
 
@@ -407,8 +428,10 @@
         QSignalSpy changed(&object, &PaletteObject::changed);
         Plain::OpenBuffer buffer(file);
         QVERIFY(!object.fromFile(&buffer, format));
-        QCOMPARE(changing.count() + changed.count(), 0);
-        QCOMPARE(table[0], (RGBA{1, 2, 3, 4}));
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(table[0] == (RGBA{1, 2, 3, 4}),
+                 QByteArray("entry 0 became " + argb(table[0])).constData());
     }
 
     /// Four billion blocks are promised, and lengths that lead far beyond the file.
@@ -425,9 +448,13 @@
             Plain::OpenBuffer buffer(file);
             RGBA table[256];
             PaletteObject object(&table);
-            QVERIFY(object.fromFile(&buffer, "ASE"));
-            QCOMPARE(table[0], (RGBA{255, 255, 255, 255}));
-            QCOMPARE(table[1], RGBA());
+            // In hex, because the tails hold zeros and other unprintable bytes.
+            const QByteArray where = " with the tail '" + tail.toHex() + "'";
+            QVERIFY2(object.fromFile(&buffer, "ASE"), QByteArray("refused" + where).constData());
+            QVERIFY2(table[0] == (RGBA{255, 255, 255, 255}),
+                     QByteArray("entry 0 is " + argb(table[0]) + where).constData());
+            QVERIFY2(table[1] == RGBA(),
+                     QByteArray("entry 1 is " + argb(table[1]) + where).constData());
         }
     }
 
@@ -448,13 +475,21 @@
             PaletteObject object(&table);
             // The peak before reading, so the difference is growth beyond any earlier high point.
             const qint64 before = peakMemory();
-            QVERIFY(object.fromFile(&file, "TXT"));
-            QVERIFY(file.atEnd());
-            QCOMPARE(table[0], RGBA());
+            const QByteArray shape = word.endsWith('\n') ? "short lines: " : "one line: ";
+            QVERIFY2(object.fromFile(&file, "TXT"), QByteArray(shape + "refused").constData());
+            QVERIFY2(file.atEnd(),
+                     QByteArray(shape + "stopped at byte " + QByteArray::number(file.pos()))
+                         .constData());
+            QVERIFY2(table[0] == RGBA(),
+                     QByteArray(shape + "entry 0 is " + argb(table[0])).constData());
 #ifdef __SANITIZE_ADDRESS__
             Q_UNUSED(before) // the sanitizer holds freed memory back
 #else
-            QVERIFY(peakMemory() - before < 16 << 20);
+            const qint64 growth = peakMemory() - before;
+            QVERIFY2(growth < 16 << 20,
+                     QByteArray(shape + "peak memory grew by " + QByteArray::number(growth) +
+                                " bytes")
+                         .constData());
 #endif
         }
     }
